A drill can list characters that nobody can see or practise. Variation selectors, the word joiner, direction controls and several blanks beyond ASCII count as drilled characters, so a miss on one becomes a drill entry that shows as nothing. Such characters should stay out of the drill. A miss marked on a variation selector should count against the character it follows, once, rather than disappear. Reference lines that differ only in invisible characters should also count as one line, with the earliest kept as written, because a drill has few lines and copies waste them.

The question behind this change is which code points deserve a place in a drill. `IsDrilled` turns away ASCII, the C1 controls and lone surrogates. After those checks, it names four more code points and the range U+2000 to U+200F, and it accepts everything else. Its documentation promises that blanks and controls are left out, and that short list does not keep the promise.

Several invisible characters get through. U+2060, the word joiner, lies outside the rejected range, as do the direction controls from U+202A to U+202E and the narrow no-break space U+202F. The variation selectors pass too, both U+FE00 to U+FE0F and the supplementary ones from U+E0100 to U+E01EF. The selectors matter most for a CJK typing test, because they follow an ideograph to choose how it is drawn.

The effect reaches the candidate. The drill command prints `CharacterText` of each drill character with its number of misses, so a missed selector becomes a row with a count and no visible character. It also says the wrong thing about the run, because the ideograph in front of the selector can be counted as right while the mistake goes to something the candidate cannot find on the page.

Take a reference line made of U+845B, U+E0100 and one more ideograph. The selector is a surrogate pair, so the line has four UTF-16 units, and the selector sits at positions 2 and 3. With `reached` at 4 and `missed_positions` holding 2 and 3, `CountMatchedLine` now adds one to `right` for U+845B, one to `misses` for U+E0100 and one to `right` for the last ideograph. Afterwards it adds one to `misses` for U+845B and one to `right` for the last ideograph, and U+E0100 appears in neither map.

The smallest fix would be to reject selectors in `IsDrilled` and stop there. In that example the marked selector would then be skipped, and the run would claim that U+845B was typed right although the scoring marked part of it. I prefer to keep the miss and give it to the character that the selector modifies. `CountMatchedLine` already treats a surrogate pair as missed when either unit is marked, so extending the units of a character to its selector follows the rule that is there.

I put this in a new helper, `CharacterAt`, and leave `CodePointAt` as it is. `CodePointAt` has a precise meaning, one code point and its length in units, and I still need that meaning when I filter a line code point by code point. `CharacterAt` calls it once for the character and once more for whatever follows, and it lengthens the result when the follower is a selector. The returned code point is still the base character, so the keys of `misses` and `right` keep their form.

The edges of `CharacterAt` are simple. At the end of the line there is no follower, so it returns what `CodePointAt` gave. A selector at the start of a line has nothing before it, so it is read by itself and `IsDrilled` rejects it. A second selector in a row is read separately and rejected in the same way. A selector after an ASCII digit is absorbed by that digit, which is not drilled, so nothing is counted.

When the base character and its selector are both marked, the present code records two misses under two keys. The new code records one, which is right for one character on the page. The loop still tests only where a character starts against `end`, so a character whose first unit is reached is counted even if its selector lies past `reached`. That is how a surrogate pair cut by `reached` is already handled, and I see no reason to treat selectors differently.

For `IsDrilled` I replace the switch with two tables of ranges, `kBlanks` and `kInvisible`. More cases in the switch would do for this function alone, but it handles single values and already needs a separate comparison for its one range. I also need the invisible characters without the blanks elsewhere, so two named tables serve both purposes. The old range U+2000 to U+200F is split between them at U+200B, and U+00A0, U+3000 and U+FEFF each have an entry. U+FFFD is neither blank nor invisible, so it keeps its own check. Every code point rejected today is therefore still rejected.

The second use of `kInvisible` is the comparison of lines. `MakeDrill` trims a line and inserts the trimmed text into `seen`, so two lines are the same only when their units match exactly. Suppose the history holds a line of two missed ideographs, and later the same line with U+FEFF in front. Today both texts enter `seen` and both become candidates. Since the drill is documented to take, for each character, a line not yet taken, the first ideograph can take one copy and the second ideograph the other. By default a drill has at most ten lines, so a copy that looks the same is a poor use of one.

With the new `LineKey`, both lines give the same key, the second insertion fails, and only the earlier line becomes a candidate. The key serves for comparison alone. The candidate still stores `trimmed`, so the practised line keeps its selectors and whatever else the paper contains. I also trim the key after filtering, because an invisible character behind a trailing blank would otherwise hide that blank from `TrimmedLine` and keep two matching lines apart.

Selectors are dropped from the key as well. Lines that differ only in a selector exercise the same drill characters, since the selector is no longer one of them, so practising both gains little. Blanks stay in the key because they take up room and the candidate has to type them. I do not fold combining marks into their base character, because they are visible and change which character is meant.

Some drills will change for existing histories, and that is intended. An invisible entry disappears, a character followed by a missed selector gains a miss and may rank higher, and a duplicated line gives up its place. A line also stops looking richer than it is because of a missed selector. The signatures and the structures stay as they are, so the callers need no change. The helper `IsIn` takes a `std::span`, which needs its standard header; the code already uses `contains` on a set, so C++20 is in place.

Tests should pin the selector example above, a case with both the base and the selector marked that expects a single miss, and a selector at the start of a line. For `IsDrilled`, U+2060, U+202F, U+FE0F and U+E0100 should give false, while an ordinary ideograph and a full-width comma should still give true. For `MakeDrill`, the pair of lines that differ in U+FEFF should yield one line, the earlier text, and a chosen line containing a selector should come back with the selector intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,12 +26,82 @@
   return {unit, 1};
 }
 
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The blanks beyond ASCII: they may take room in a line but show no character to practise.
+constexpr CodePointRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // the typographic blanks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic (full-width) blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// The characters that show nothing by themselves: format controls and variation selectors.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width blank and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// The part of kInvisible that picks how the character before it is drawn.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// As CodePointAt, but a variation selector right after the character counts among its units.
+std::pair<char32_t, std::size_t> CharacterAt(std::u16string_view text, std::size_t at) {
+  const auto [character, length] = CodePointAt(text, at);
+  const std::size_t next = at + length;
+  if (next >= text.size()) return {character, length};
+  const auto [follower, follower_length] = CodePointAt(text, next);
+  if (!IsIn(kVariationSelectors, follower)) return {character, length};
+  return {character, length + follower_length};
+}
+
 bool IsTrailingBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; }
 
 std::u16string TrimmedLine(std::u16string_view line) {
   std::size_t end = line.size();
   while (end > 0 && IsTrailingBlank(line[end - 1])) --end;
   return std::u16string(line.substr(0, end));
+}
+
+// What tells a line from the others: its text without invisible characters, trailing blanks
+// trimmed. For comparing only; the drill shows the line as the paper has it.
+std::u16string LineKey(std::u16string_view line) {
+  std::u16string visible;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto [character, length] = CodePointAt(line, i);
+    if (!IsIn(kInvisible, character)) visible.append(line.substr(i, length));
+    i += length;
+  }
+  return TrimmedLine(visible);
 }
 
 // The distinct drilled characters of a line.
@@ -91,15 +162,8 @@
   if (character < 0x80) return false;                            // ASCII
   if (character < 0xA0) return false;                            // C1 controls
   if (character >= 0xD800 && character <= 0xDFFF) return false;  // a lone surrogate
-  switch (character) {
-    case 0x00A0:  // no-break space
-    case 0x3000:  // ideographic (full-width) blank
-    case 0xFEFF:  // byte-order mark
-    case 0xFFFD:  // what an unreadable character became
-      return false;
-    default:
-      return !(character >= 0x2000 && character <= 0x200F);  // the typographic blanks
-  }
+  if (character == 0xFFFD) return false;  // what an unreadable character became
+  return !IsIn(kBlanks, character) && !IsIn(kInvisible, character);
 }
 
 void CountMatchedLine(std::u16string_view reference_line, int reached,
@@ -107,8 +171,9 @@
   const std::size_t end =
       std::min(reference_line.size(), static_cast<std::size_t>(std::max(reached, 0)));
   for (std::size_t i = 0; i < end;) {
-    const auto [character, length] = CodePointAt(reference_line, i);
-    // Positions count from 1; a pair is missed when either of its units is.
+    const auto [character, length] = CharacterAt(reference_line, i);
+    // Positions count from 1; a character is missed when any of its units is, those of its
+    // variation selector included.
     bool missed = false;
     for (std::size_t unit = i; unit < i + length; ++unit) {
       missed = missed || missed_positions.contains(static_cast<int>(unit) + 1);
@@ -136,7 +201,8 @@
   for (const RunCharacters& run : history) {
     for (const std::u16string& line : run.lines) {
       std::u16string trimmed = TrimmedLine(line);
-      if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+      // Lines that differ only in invisible characters are one line: the earliest stays.
+      if (trimmed.empty() || !seen.insert(LineKey(trimmed)).second) continue;
       std::unordered_set<char32_t> held;
       for (char32_t character : CharactersOf(trimmed)) {
         if (in_drill.contains(character)) held.insert(character);
